The window reading benchmark reports how long the main loop is kept from its events, but it stops measuring as soon as the reading is over. A stall in the turn that takes the finished drawing can be missed, and so is any stall in the second after it. A reload run to its end is not measured at all, although it replaces a drawing already on screen. The loop figure should cover the handover and the second after it, and the benchmark should report a full reload's time and loop stall too. The existing targets stay, and a longer run is acceptable.

The benchmark starts the opening with lancerOuverture, then calls tourner with a predicate that becomes true as soon as lectureEnCours is false. The value tourner returns is printed as the longest time the main loop is kept from its events. After that a separate tourner runs for one second and its result is thrown away. The reload is only started so that the window can be closed during it, so no figure describes a reload that reaches its end.

The cause of the missed stall lies in how tourner measures. A one-millisecond timeout records the gap since its previous call, so a blocked loop is noticed only when the timeout fires after the block. The finished reading is taken on the main thread, and within that same turn lectureEnCours becomes false and the drawing is put on screen. When the turn returns, the predicate is already true and the loop can exit before the timeout has fired again. The following one-second call starts with a fresh reference time, so it cannot recover the gap either.

Suppose the longest gap during the reading is 12 ms and the turn that takes the drawing blocks for 80 ms. Today the program can print 12.0 ms against the target of 50, which looks like a pass. If the loop keeps turning under the same tourner call, the next timeout sees at least 80 ms and the printed figure shows the miss. The outcome today also depends on whether the timeout happens to be dispatched in that last turn, so the figure is not even consistent from one run to the next.

I put the measurement in one function, mesurer, used for both the opening and the reload. Its predicate keeps updating the elapsed time until the reading is over, freezes that value as duree, and returns true only 1000 ms later. The reading time therefore still stops when the reading does: a reading over after 9000 ms gives a duree of about 9000, not 10000. The second that used to be discarded is now part of the loop figure, which also covers the first moments of painting. I could change tourner to record a final gap on exit, but other window benchmarks probably share it, and that would still leave out the painting just after the handover.

The reload deserves its own figures because it does something the opening does not: a large drawing is already on screen and has to give way to the new one. If the old drawing is released on the main thread, that cost appears only there. I considered recharger, which waits for the outcome by itself, but it turns the main loop internally and gives no gap. lancerRechargement followed by the same measurement keeps the two cases comparable. I print the reload's ratio to the lone import without a target, since none has been set for it, while its loop stall is held to the same 50 ms.

The limit of 600 seconds stays. If a reading is still running at that point, duree holds the elapsed time at the last check, which is about what the program prints today. The request itself runs just before tourner, so it counts in the reading time but not in the loop gap, as it does now. The close measurement still starts a reading and closes the window one second into it; it now follows a completed reload, and its comment has to say so. The whole run gets longer by one reading and one second.

This is a benchmark, so its figures depend on the machine and I would not assert on them in a test. What is worth checking by hand is that a deliberate sleep in the code that takes the finished reading shows up in both loop figures, and that the reading time does not include the extra second. The existing output labels keep their wording and column width, and the two new lines align with them. The header comment has to describe the wider loop figure and the reload.

@@ -1,9 +1,12 @@
 // Opening the 1M-entity synthetic drawing in the full viewer's window, the
 // file read on the reading thread, all in one run:
 //   boucle     the longest time the main loop is kept from its events while
-//              the file is read: target < 50 ms;
+//              the file is read and in the second after, the drawing being
+//              taken and first painted: target < 50 ms;
 //   lecture    from the request to the drawing shown, against the same
 //              import on the calling thread (lireDessin): target < 1.05x;
+//   relecture  the file read anew to replace the drawing on screen: its time
+//              against that import, and its own boucle (target < 50 ms);
 //   fermeture  from a close request, made while the file is read anew, to
 //              the window destroyed: target < 0.6 s.
 // Run under an X server (xvfb-run -a). Environment: TARSIN_BENCH_DIR (cached
@@ -18,6 +21,32 @@
 #include "boucle.h"
 #include "generer_dxf.h"
 #include "import/lecture.h"
+
+// What one reading in the window takes, in ms: from the request to the
+// drawing shown, and the longest time the main loop is kept from its events.
+struct MesureFenetre {
+    double duree = 0, boucle = 0;
+};
+
+// Measures the reading that `lancer` starts in `fenetre`. The loop turns for
+// a second more: a gap is only told by the turn after it, and the longest
+// may be the one that takes the drawing read.
+template <class Lancer>
+MesureFenetre mesurer(const Tarsin& fenetre, Lancer lancer) {
+    MesureFenetre m;
+    bool finie = false;
+    const auto debut = Horloge::now();
+    lancer();
+    m.boucle = tourner(
+        [&] {
+            const double ecoule = ms(Horloge::now() - debut);
+            if (!finie) m.duree = ecoule;
+            finie = finie || !fenetre.lectureEnCours();
+            return finie && ecoule >= m.duree + 1000;
+        },
+        600);
+    return m;
+}
 
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
@@ -36,13 +65,10 @@
     auto fenetre = std::make_unique<Tarsin>(rien, rien);
     fenetre->show();
     tourner([] { return false; }, 0.5);
-    debut = Horloge::now();
-    fenetre->lancerOuverture(chemin);
-    const double boucle = tourner([&] { return !fenetre->lectureEnCours(); }, 600);
-    const double fenetreMs = ms(Horloge::now() - debut);
-    tourner([] { return false; }, 1);
+    const auto ouverture = mesurer(*fenetre, [&] { fenetre->lancerOuverture(chemin); });
+    const auto relecture = mesurer(*fenetre, [&] { fenetre->lancerRechargement(); });
 
-    // Read anew, and closed a second into the reading.
+    // Read anew once more, and closed a second into the reading.
     fenetre->lancerRechargement();
     tourner([] { return false; }, 1);
     const bool lisait = fenetre->lectureEnCours();
@@ -52,9 +78,12 @@
     const double fermeture = ms(Horloge::now() - debut);
 
     std::printf("lecture seule (fil appelant)   %9.1f ms\n", seul);
-    std::printf("lecture dans la fenetre        %9.1f ms   ratio %.3f (cible < 1.05)\n", fenetreMs,
-                fenetreMs / seul);
-    std::printf("boucle principale, plus long   %9.1f ms   (cible < 50)\n", boucle);
+    std::printf("lecture dans la fenetre        %9.1f ms   ratio %.3f (cible < 1.05)\n",
+                ouverture.duree, ouverture.duree / seul);
+    std::printf("boucle principale, plus long   %9.1f ms   (cible < 50)\n", ouverture.boucle);
+    std::printf("relecture dans la fenetre      %9.1f ms   ratio %.3f\n", relecture.duree,
+                relecture.duree / seul);
+    std::printf("boucle pendant la relecture    %9.1f ms   (cible < 50)\n", relecture.boucle);
     std::printf("fermeture pendant une lecture  %9.1f ms   (cible < 600)%s\n", fermeture,
                 lisait ? "" : "  [la lecture etait finie]");
     return 0;
